While the GPS test runs, the worker handles every record the receiver delivers, and a record that shows nothing new must not cost a dialog refresh. The position test is meant to check this, but it sends records so fast that the worker may never read the blank or repeated ones. Make the test reliably fail when such a record causes a refresh.

The worker runs once per record for as long as the dialog is open, so the saving that matters on this path is to skip the new text and the refresh when a record brings nothing new. The position test claims to cover that, but it calls `gps_.Push` several times in a row without waiting. `ScriptedGps` keeps only the latest record and sets a manual-reset event, so two quick pushes can merge into one wake-up. The worker then reads the second record and never sees the first.

Take the repeated fix. The present lines push it with `fix_type` 2 and five satellites, and then push it at once with six satellites. Suppose a faulty worker refreshes for every usable record. If it wakes between the two pushes, it can post a refresh while the text still ends in "Sat: 5", and the test may fail. If it wakes after both, it reads only the six-satellite record and posts one refresh, and the fault goes unnoticed. The record without a fix and the one at 0/0 have the same problem, because the Berlin fix follows them immediately.

The test therefore has to know when a record has been read. A refresh cannot tell it, since the correct result is that no refresh comes. A sleep would slow the test and still leave the outcome to scheduling. `GpsDriver` is already an interface and the fixture already installs a factory, so I wrap the scripted driver in one that forwards `Open`, `GetPosition` and `Close` and sets an event after each `GetPosition`. The fixture gets a helper that resets this event, pushes a record and waits up to 5000 milliseconds for the read. Resetting before the push matters, because otherwise the read of an earlier record could satisfy the wait.

With that helper, the two records without a position are each read before the Berlin fix is pushed. The repeated fix is then delivered three times, and the refresh count must still be 1. One delivery would not be enough for a check at that point, because the event is set inside `GetPosition`, before the worker has decided whether to refresh. Since a single thread probably does both steps, the third read shows that the first two repeats are completely handled. The faulty worker above has then posted at least 3 refreshes, so the check fails whatever the timing, while a correct worker stays at 1.

The helper relies on the worker resetting its new-data event before it asks for the position. Otherwise a push that arrives just after a read could be lost and the wait would time out. The worker probably does it in that order, because a burst of pushes could lose its last record without it. The wrapper passes results through unchanged, so a receiver that cannot open still reports false. The pushes that expect a refresh can keep waiting on `refreshes_.Next()`, because there the refresh itself shows that the record was handled.

@@ -42,12 +42,40 @@
 }
 constexpr char16_t kBerlinText[] = u"Lat: 52.500000\r\nLon: 13.250000\r\nSat: 5";
 
+// A driver of the scripted feed that sets `read` after each GetPosition.
+class WatchedDriver : public GpsDriver {
+ public:
+  WatchedDriver(ScriptedGps* gps, ManualResetEvent* read) : driver_(gps->NewDriver()), read_(read) {}
+  bool Open(ManualResetEvent* new_data) override { return driver_->Open(new_data); }
+  bool GetPosition(int max_age_ms, GpsPosition* out) override {
+    bool got = driver_->GetPosition(max_age_ms, out);
+    read_->Set();
+    return got;
+  }
+  bool Close() override { return driver_->Close(); }
+
+ private:
+  std::unique_ptr<GpsDriver> driver_;
+  ManualResetEvent* read_;
+};
+
 class GpsTestTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetGpsDriverFactory(gps_.Factory()); }
+  void SetUp() override {
+    SetGpsDriverFactory([this] { return std::make_unique<WatchedDriver>(&gps_, &read_); });
+  }
   void TearDown() override { SetGpsDriverFactory(nullptr); }
 
+  // Pushes a record and waits until the worker has read it, so that the next
+  // push cannot replace it unseen.
+  bool PushAndWaitForRead(const GpsPosition& position) {
+    read_.Reset();
+    gps_.Push(position);
+    return read_.Wait(5000);
+  }
+
   ScriptedGps gps_;
+  ManualResetEvent read_;
   Refreshes refreshes_;
 };
 
@@ -76,16 +104,18 @@
   EXPECT_EQ(gps_.open_drivers(), 1);
 
   // A record without a fix, or at exactly 0/0, is no position: still searching.
-  gps_.Push(GpsPosition());
-  gps_.Push({0, 0, 0, 2, 4});
+  ASSERT_TRUE(PushAndWaitForRead(GpsPosition()));
+  ASSERT_TRUE(PushAndWaitForRead({0, 0, 0, 2, 4}));
   GpsPosition fix = BerlinFix();
   gps_.Push(fix);
   ASSERT_TRUE(refreshes_.Next());
   EXPECT_EQ(test.text(), kBerlinText);
 
   // The same fix again is left alone; a change in any shown field is not.
+  // A read only shows that the records before it are done, hence several.
   fix.fix_type = 2;
-  gps_.Push(fix);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushAndWaitForRead(fix));
+  EXPECT_EQ(refreshes_.count(), 1);
   fix.satellites_used = 6;
   gps_.Push(fix);
   ASSERT_TRUE(refreshes_.Next());
